The vb runtime tests leave several helpers declared in vb.h without any direct check: date, now, dateFromSerial, inDateRange, ltrim, textSortKey, caseFold and caseFolded. The database's text comparison and the grid's sorting rest on some of these, so a slip there would pass unnoticed or surface far from its cause. Please cover these helpers here. The checks should include the first and last valid day numbers, the range of years, a clock that changes during a test, sort keys that agree with textCompare, and the characters next to the ranges that case folding changes.

The test object fixes the runtime clock in init and releases it in cleanup, but it never asks the clock itself for the time. The clock is only a means there: it keeps parses that fill in a missing year repeatable. If date or now ignored the fixed value, no check would name that as the fault. The same gap exists for the other helpers in the task: vb.h declares and documents them, and this file does not call them.

Some of these helpers carry real weight in the program. The header says that the database compares texts by the folding rule, and that the grid's text sort uses the German order for which textSortKey builds keys. An error in either one would show up as a missed match or a misplaced row. A direct check in this file would point at the helper at once.

I want each expectation to follow from the documented contract or from a check that already stands, because the runtime has to pass as it is. So I take values the header settles and leave out the ones it does not. A negative day number with a fraction is an example: the header says the fraction is the time of day, but it does not say in which direction the fraction counts before 30.12.1899. I therefore use only whole numbers on the negative side.

For the clock, the test first confirms that date gives 15.06.2007 and now gives 10:00 on that day, which are the values init sets. It then sets 29.02.2012 at 23:59 and asks again. Without that second setting, a date that was read once and kept would still look right.

The leap day also ties the clock to parsing. The text "29.2" has no year, so the year comes from the clock. Under the 2007 clock it must be rejected, because 2007 has no 29 February, and under the 2012 clock it must parse to 29.02.2012. One short text thus shows that the year is taken afresh and that the calendar check uses it.

The last clock step passes an empty value and expects the real time back. Exact equality is impossible there, because time passes between the two readings, and the runtime might also drop the milliseconds. I compare in seconds and allow 60 of them. That is strict enough to catch a clock still stuck in 2012 and loose enough not to fail on a slow machine. The test may leave the clock in any state, because cleanup resets it and init fixes it again before the next test.

For the day numbers a data table fits best, since the file already pairs a _data slot with its test. Day 0 is 30.12.1899, so 2.25 has to be 01.01.1900 at 06:00, and 39248.5 has to be 15.06.2007 at 12:00. All the fractions I use are quarters or halves, which a double holds exactly, so no rounding of the time of day can blur the result.

The limits matter most. The number -657434 is the first valid day, 01.01.0100, and -657435 has to give nothing. At the other end, 2958465.75 is still 31.12.9999 at 18:00, while 2958466 has to give nothing. A comparison that is off by one at either end fails on one of these four rows. The rows for 1e20 and NaN cover values for which a conversion to an integer day would not be safe at all.

I compare the date and the time of day separately instead of comparing whole QDateTime values. The header promises a date and a time and says nothing about a time zone, so the test should not depend on one. For the rows without a date, the test checks that the optional is empty and then returns, because there is nothing further to compare.

inDateRange is a separate function with the same limits, so it gets four direct checks: the last day of the year 99, the first day of 100, the last day of 9999 and the first day of 10000. Calling it from inside the day number test would be shorter, but it would only ever pass dates that are valid, and the two refusals are half of what the function is for.

For ltrim I extend the strings test, next to the existing checks on trim and rtrim. The text "  a b  " must come out as "a b  ", with its trailing blanks kept, and a text of blanks only must become empty. Applying ltrim after rtrim must also equal trim for the same text. I make no claim about tabs for ltrim, because the header's remark on tabs stands beside trim alone.

The header defines the sort keys by their relation to textCompare: two keys compare as plain text exactly as textCompare compares their texts. The natural place to check this is therefore the loop in textOrder that already holds pairs in ascending order. For each pair the key of the first text must be less than the key of the second, so "Äpfel" comes before "Apfelz" by key as well. A separate list of words would duplicate the pairs and could drift away from them. The case where textCompare gives 0, "abc" against "ABC", must give equal keys.

Case folding needs care at its edges, because the rule is deliberately narrower than a general lower-casing. The letters À, Ö, Ø and Þ mark both ends of the accented range and both sides of ×, which must stay itself along with ÷ and ß. The characters @, [, ` and { sit directly beside the plain letters and must not change. Œ, Š, Ÿ and Ž are handled one by one in caseFold, so all four appear. The letter Ā is not in Windows-1252 and must keep its case, which a simple call to QString::toLower would get wrong.

Each folding row checks caseFolded on the whole text, checks that folding the result again changes nothing, and builds the same result one character at a time with caseFold. The last part ties the two functions together, so they cannot disagree on any of these characters. All of the characters fit in a single UTF-16 unit, so converting each folded value back to a QChar loses nothing. The comment at the top of the file should mention the new subjects too, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the vb runtime's conversion, parsing, formatting and string helpers against German
  * conventions: comma decimals, point grouping, day.month.year dates and Wahr for true. init fixes
  * the runtime clock before each test, so parses that fill in a missing year always give the same
- * result. cleanup passes an empty value to go back to the real clock.
+ * result. cleanup passes an empty value to go back to the real clock. The clock itself, the day
+ * numbers, the sort keys and the case folding are tested here as well.
  */
 #include "support/testmain.h"
 
@@ -15,6 +16,21 @@
 private slots:
   void init() { vb::setClock(QDateTime(QDate(2007, 6, 15), QTime(10, 0))); }
   void cleanup() { vb::setClock({}); }
+
+  // date and now follow the clock, and so does the year of a date text that has none.
+  void fixedClock() {
+    QCOMPARE(vb::date(), QDate(2007, 6, 15));
+    QCOMPARE(vb::now(), QDateTime(QDate(2007, 6, 15), QTime(10, 0)));
+    // 2007 has no 29 February, 2012 has one.
+    QVERIFY(!vb::isDate("29.2"));
+    vb::setClock(QDateTime(QDate(2012, 2, 29), QTime(23, 59)));
+    QCOMPARE(vb::date(), QDate(2012, 2, 29));
+    QCOMPARE(vb::now(), QDateTime(QDate(2012, 2, 29), QTime(23, 59)));
+    QCOMPARE(vb::parseDate("29.2").value_or(QDate()), QDate(2012, 2, 29));
+    // An empty value goes back to the real clock; the minute allows for a slow machine.
+    vb::setClock({});
+    QVERIFY(qAbs(vb::now().secsTo(QDateTime::currentDateTime())) <= 60);
+  }
 
   void cstr_data() {
     QTest::addColumn<QVariant>("value");
@@ -80,6 +96,41 @@
     QCOMPARE(vb::isDate(text), expected.isValid());
     QCOMPARE(vb::parseDateTime(text).value_or(QDateTime()), expected);
     QCOMPARE(vb::parseDate(text).value_or(QDate()), expected.date());
+  }
+
+  void daySerials_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QDate>("day");  // invalid = no date
+    QTest::addColumn<QTime>("time");
+    // Days count from 30.12.1899, and the fraction is the time of day.
+    QTest::newRow("day 0") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("day before") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("quarter of a day") << 2.25 << QDate(1900, 1, 1) << QTime(6, 0);
+    QTest::newRow("noon") << 39248.5 << QDate(2007, 6, 15) << QTime(12, 0);
+    QTest::newRow("first day") << -657434.0 << QDate(100, 1, 1) << QTime(0, 0);
+    QTest::newRow("last day") << 2958465.75 << QDate(9999, 12, 31) << QTime(18, 0);
+    QTest::newRow("before the first day") << -657435.0 << QDate() << QTime();
+    QTest::newRow("after the last day") << 2958466.0 << QDate() << QTime();
+    QTest::newRow("huge") << 1e20 << QDate() << QTime();
+    QTest::newRow("NaN") << qQNaN() << QDate() << QTime();
+  }
+  void daySerials() {
+    QFETCH(double, serial);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const auto moment = vb::dateFromSerial(serial);
+    QCOMPARE(moment.has_value(), day.isValid());
+    if (!moment) return;
+    QCOMPARE(moment->date(), day);
+    QCOMPARE(moment->time(), time);
+  }
+
+  // The years 100 to 9999, both included.
+  void dateRange() {
+    QVERIFY(!vb::inDateRange(QDate(99, 12, 31)));
+    QVERIFY(vb::inDateRange(QDate(100, 1, 1)));
+    QVERIFY(vb::inDateRange(QDate(9999, 12, 31)));
+    QVERIFY(!vb::inDateRange(QDate(10000, 1, 1)));
   }
 
   void numbers_data() {
@@ -178,18 +229,50 @@
     // Starting at 4 finds the second c at 6; an empty search text returns the start position.
     QCOMPARE(QList<int>({vb::instr("abcabc", "c", 4), vb::instr("abc", "x"), vb::instr("abc", "", 2)}),
              QList<int>({6, 0, 2}));
+    // ltrim keeps the trailing blanks; after rtrim it gives what trim gives.
+    QCOMPARE(vb::ltrim("  a b  ") + "|" + vb::ltrim("   ") + "|", QString("a b  ||"));
+    QCOMPARE(vb::ltrim(vb::rtrim("  a b  ")), vb::trim("  a b  "));
     // Only blanks are trimmed, not tabs.
     QCOMPARE(vb::trim("  a b  ") + "|" + vb::trim("\ta ") + "|" + vb::rtrim("  a "), QString("a b|\ta|  a"));
+  }
+
+  // The capitals of Windows-1252 take their lower form; every other character stays itself.
+  void caseFolding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain letters") << "AZ az" << "az az";
+    QTest::newRow("beside the plain letters") << "@[`{" << "@[`{";
+    QTest::newRow("accented capitals") << "ÀÖØÞ" << "àöøþ";
+    // × lies between Ö and Ø but is no letter.
+    QTest::newRow("signs and sharp s") << "×÷ß" << "×÷ß";
+    QTest::newRow("single capitals") << "ŒŠŸŽ" << "œšÿž";
+    // Ā is not in Windows-1252, so it keeps its case.
+    QTest::newRow("outside Windows-1252") << "Ā" << "Ā";
+  }
+  void caseFolding() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::caseFolded(text), expected);
+    // Folding a second time changes nothing.
+    QCOMPARE(vb::caseFolded(expected), expected);
+    // caseFold gives the same, one character at a time.
+    QString folded;
+    for (const QChar c : text) folded += QChar(static_cast<char16_t>(vb::caseFold(c.unicode())));
+    QCOMPARE(folded, expected);
   }
 
   void textOrder() {
     // Each pair in ascending German order; case does not count.
     const QList<QPair<QString, QString>> ascending = {{"Apfel", "Äpfel"},       {"Äpfel", "Apfelz"}, {"Obst", "Öl"},
                                                       {"Straße", "Strasser"}, {"Cafe", "Café"},    {"1. Volk", "A"}};
-    for (const auto& [a, b] : ascending)
+    for (const auto& [a, b] : ascending) {
       QVERIFY2(vb::textCompare(a, b) < 0 && vb::textCompare(b, a) > 0, qPrintable(a + " / " + b));
-    // Equal apart from case compares as 0.
+      // The keys, compared as plain text, give the same order.
+      QVERIFY2(vb::textSortKey(a) < vb::textSortKey(b), qPrintable("keys of " + a + " / " + b));
+    }
+    // Equal apart from case compares as 0, and the keys are equal.
     QCOMPARE(vb::textCompare("abc", "ABC"), 0);
+    QCOMPARE(vb::textSortKey("abc"), vb::textSortKey("ABC"));
   }
 };
 
